Code that reads a page's object can ask only for properties that the object holds itself. When the object has an address and the address has a city, the city is out of reach, because the lookup takes "address.city" as one literal name and finds nothing. Let a dotted name lead through nested objects, and through arrays whose entries have text keys, to the value at its end. A property whose own name contains the dot must still be found first, and a path that breaks off counts as a missing property. Adding a property keeps treating its name as one whole name.

findProperty checks that it has an object and then makes one call to zend_hash_find with the whole name. Whatever the name contains, only the object's own property table is searched. A nested value is therefore found only by a caller that fetches the intermediate zval and calls findProperty again on it.

That second step is not open to everyone. Callers of get_string_property and get_bool_property receive a text or a truth value, and objects and arrays carry no text, so such a caller never gets hold of the intermediate value. The gap is best closed in findProperty itself, since the utility library's readers already go through it and their signatures can stay as they are.

Take an object whose property address is an object with city set to "Bergen". Today findProperty(object, "address.city") searches for that complete name with a length of 13, counting the NUL, and returns a null pointer when no property is called that. With the path support, the first search fails in the same way. The lookup then finds address with a length of 8, takes its property table, finds city there with a length of 5 and returns the zval that holds "Bergen".

The literal name has to keep priority. The engine accepts any text as a property name, so an object may already have a property called "address.city", and addFlag or addNumber may have put it there. I search for the complete name first and treat it as a path only when that search fails and the name contains a dot. A lookup that succeeds today therefore returns the same zval, and a name without a dot still costs exactly one search. The only results that differ are for dotted names that are missing today but whose path exists.

Each step needs the table of the value it has reached, and the engine keeps that in a different union member for each type. A small switch returns Z_OBJPROP_P for IS_OBJECT, Z_ARRVAL_P for IS_ARRAY and a null pointer for any other type. I include arrays because page authors often group values in an associative array, and its entries are found with the same zend_hash_find call. The outermost value is still required to be an object, so passing an array to findProperty gives a null pointer as before.

A path can break off in two ways, and both end in a null pointer. If a name is missing, the walk stops there. If a value on the way is a scalar, it has no table, and the next search fails without calling the engine. With "address.city.name" and the text "Bergen" as the city, the walk reaches a string, gets no table from it and returns a null pointer. The union must not be read as a table in that case, because a string keeps its character pointer and length in the same storage.

I considered trying every way of joining the parts, so that "a.b.c" could also mean property c of a property named "a.b". That would make the result depend on a search order that is hard to explain. The rule stays simple: the name is either complete or split at every dot. Empty parts need no special case, because they are searched for as an empty name and normally find nothing. Array entries with numeric keys are not covered, because the engine most likely stores those under an integer and a search by text does not match them.

The functions that add properties pass their names to the engine unchanged, and I leave that alone and say so in a comment. addTexts needs more care, because it stores a number first and then calls findProperty to get the place it has just filled. With path support, if the number were not stored under a dotted name, that call could follow the path and array_init would overwrite an unrelated nested value. addTexts should therefore look only in the object's own table, under the exact name.

The exact search becomes a helper shared by findProperty, the path walk and addTexts, so the const_cast and the length rule for it are in one place. The path walk copies each part except the last into a std::string, because zend_hash_find is given a key whose length includes the NUL and a slice of the caller's name that stops at a dot has none. The existing headers cover everything this uses. The file for today's engine probably needs the same behaviour in a separate step, so that dotted names mean the same under both engines.

Tests should pin down a value two levels deep in objects, one reached through an associative array, and an object that has both a literal "address.city" and a nested one, where the literal one wins. They should also check a missing first part, a missing last part and a path through a scalar, all giving a null pointer. A last case should call addTexts with a dotted name and check that the list is stored under that complete name while the nested value stays untouched.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Stands between the names of a path: "address.city" is the city of the object's address.
+constexpr char PathSeparator = '.';
+
 // The engine counts the NUL behind a name.
 unsigned int sizeOf(const char* name) { return static_cast<unsigned int>(std::strlen(name) + 1); }
 
@@ -33,6 +36,39 @@
   }
 }
 
+// What an object or an array holds by name, or null for any other value.
+HashTable* membersOf(const zval* value) {
+  switch (Z_TYPE_P(value)) {
+    case IS_OBJECT:
+      return Z_OBJPROP_P(value);
+    case IS_ARRAY:
+      return Z_ARRVAL_P(value);
+    default:
+      return nullptr;
+  }
+}
+
+// The member with exactly this name: a separator in it has no meaning here.
+zval* findMember(HashTable* members, const char* name) {
+  void* place = nullptr;
+  if (members == nullptr ||
+      zend_hash_find(members, const_cast<char*>(name), sizeOf(name), &place) != SUCCESS)
+    return nullptr;
+  return *static_cast<zval**>(place);
+}
+
+// The value at the end of the path, or null when a name is missing or a value on the way has no members.
+zval* followPath(HashTable* members, const char* path) {
+  const char* name = path;
+  while (const char* const end = std::strchr(name, PathSeparator)) {
+    const zval* const next = findMember(members, std::string(name, end).c_str());
+    if (next == nullptr) return nullptr;
+    members = membersOf(next);
+    name = end + 1;
+  }
+  return findMember(members, name);
+}
+
 // 1.5, 1E+25, 1E-05
 std::string textOf(double number) {
   constexpr int Precision = 14;  // the engine's default
@@ -46,10 +82,11 @@
 
 zval* findProperty(zval* object, const char* name) {
   if (object == nullptr || Z_TYPE_P(object) != IS_OBJECT) return nullptr;
-  void* place = nullptr;
-  if (zend_hash_find(Z_OBJPROP_P(object), const_cast<char*>(name), sizeOf(name), &place) != SUCCESS)
-    return nullptr;
-  return *static_cast<zval**>(place);
+  HashTable* const properties = Z_OBJPROP_P(object);
+  // A property may have the separator in its own name. Such a property comes before any path.
+  zval* const own = findMember(properties, name);
+  if (own != nullptr || std::strchr(name, PathSeparator) == nullptr) return own;
+  return followPath(properties, name);
 }
 
 bool isTrue(zval* value) { return zend_is_true(value) != 0; }
@@ -70,6 +107,8 @@
   }
 }
 
+// The functions that add a property take its name whole: a separator in it leads to no nested object.
+
 void add_property_string_q(zval* object, const char* name, const char* value, int copy) {
   add_property_string_ex(object, const_cast<char*>(name), sizeOf(name), const_cast<char*>(value), copy);
 }
@@ -85,7 +124,8 @@
 void addTexts(zval* object, const char* name, const std::vector<std::string>& texts) {
   // The interface has no call that adds an array: a number takes the place first.
   addNumber(object, name, 0);
-  zval* const list = findProperty(object, const_cast<char*>(name));
+  // Only the object's own property will do, not one that the name reaches as a path.
+  zval* const list = findMember(Z_OBJPROP_P(object), name);
   array_init(list);
   for (const std::string& text : texts) {
     add_next_index_string(list, const_cast<char*>(text.c_str()), /*duplicate=*/1);
